The collation tests check 16-bit texts closely but code-page texts only loosely. Code-page texts are compared only as neighbours in a sorted list, where a result of zero is accepted even for two different texts. Nothing here asks for sorted positions, which letters the order knows, or whether two beginnings have the same letters. The lexicon keeps its words in the code page, so a fault there would disturb the word lists and the rhyme order. Please hold code-page comparison, sorted positions and the letter questions to the documented behaviour, read forward and backward, keeping every present check.

The gap lies between the two kinds of text that `Collation` orders. The table of cases in the first test is compared with `collation.compare(c.before, c.after)` on `QString` values, so it exercises the 16-bit overload and `compareThroughIcu`. The same class also has a `compare` for `std::string_view` and another that takes a `Reading`, and the words of the lexicon go through those, because the lexicon keeps its texts in the code page.

The code-page `compare` is called today in the sorting test, for each text and the one before it. Those two assertions are `ASSERT_LE(..., 0)` and `ASSERT_GE(..., 0)`. Both hold when the result is zero, so they cannot tell a total order from one that treats different texts as equal. The header promises that only identical texts compare equal, and that promise is not pinned for code-page texts.

A concrete pair shows the weakness. Suppose the code-page `compare` wrongly returned 0 for "a" and "A" when they stand next to each other in `sorted`. Then 0 <= 0 and 0 >= 0 both hold and the test passes. With the sharper form, the two texts differ, so the expected sign is -1 in one direction and 1 in the other, and the same wrong 0 fails both assertions. For two copies of the same text the expected sign is 0, which is what the doubles in that test need.

The neighbour check alone is still not enough, because it only sees adjacent texts. I therefore want the table of cases and the exhaustive pairs of short texts to run through the code-page overloads too. Both already have an expected answer: the table states which text comes first, and `compareThroughIcu` gives the order of every pair. Only the code-page forms have to be made from the same texts.

For the backward reading I write each text with its characters in reverse order and read it with `Reading::Backward`. Reading such a text from its last character gives the original again, so the expected result is the same as for the forward reading. The test with common beginnings already uses this idea through `ra` and `rb`. A small helper, `writtenFor`, does it in one place, and those two variables can use it.

The table contains a text that cannot be narrowed: "e" followed by U+0301. `narrow` turns the combining accent into '?', and comparing that result would test a different text. I narrow both sides, widen them again and run the code-page checks only when both come back unchanged. The empty text survives that round trip, because a null and an empty `QString` are equal, so the last pair of the present table is included.

I also add three pairs to the table: "Kroa" before "kröa", "kröa" before "Kröa", and "Kröa" before "kroes". Together they say that an accent weighs more than a capital, and that a different letter weighs more than either. A packed code-page key could plausibly get exactly this wrong, and the neighbouring rows test the accent and the capital only separately. The new pairs run through the 16-bit checks as well.

In the exhaustive test, the present assertion compares the 16-bit result with ICU's result as plain integers. I keep it as it is. For the code-page results I compare only signs, since the header promises negative, zero or positive and no particular magnitude. ICU's answer is computed once per pair and reused for all three assertions. The narrowed and reversed forms are made before the nested loops, because converting them for each pair would repeat the same work for every combination.

`sortedPositions` deserves the same data as `sort`. Comparing its result directly with a list of expected positions would be wrong there, because that test contains doubles and the header leaves the order of identical texts open for `sort`. So I check what must hold: there is one position per text, each position is in range, none occurs twice, and the text at each position equals the one ICU puts there. For a pair of different texts the result is fully determined: with the later text given first, the positions must be 1 and then 0.

The texts with a common beginning are the other natural place for the position check, since they are chosen around the ends of the packed keys. A shared function, `expectCodePageOrder`, checks both directions, equality with itself and the two positions for both readings. I call it from that test and from the table, rather than repeat the same assertions in both.

Then there are the two questions about letters. `knowsEveryLetterOf` should be true for words such as "verantwoordelijk" and "Éverzel", and false as soon as a text contains æ, ß or €, which the comment of the signature test names as characters the model leaves to ICU. I avoid claims about other signs, because which of them the model covers would still have to be checked.

`sameLetters` returns an `std::optional<bool>`, so all three outcomes need a case. For "kroa" and "KRÖES", a count of 3 gives true, since accents and case do not matter, and a count of 4 gives false, since "a" and "E" are different letters. For "straße" and "straat", a count of 4 gives true because only "stra" is looked at, while a count of 5 reaches the ß and gives an empty optional. A long pair that shares 18 letters covers words beyond sixteen characters. Every count stays within both texts, because the header does not say what happens past the end.

I considered a separate test file for the code-page overloads, but the table and the exhaustive pairs would then have to be copied or shared through a header. Extending the present tests keeps one statement of the order, against which both kinds of text are measured. It also means that a pair added to the table later is checked in both forms whenever the code page can hold it.

No present check becomes weaker. The two neighbour assertions are replaced by ones that accept only part of what the old ones accepted, and the sorting loop still runs forward and backward with the same trace texts. The cost is two more comparisons for each pair of short texts. That is probably modest beside the ICU call already made for each pair, and it buys agreement over every pair rather than over neighbours alone.

@@ -1,6 +1,7 @@
 // The order of the word lists: ICU's Dutch collation with ties broken by code units, its
-// shortcut for plain letters, the sorting of code-page texts read either way, and what the
-// kept order of all words is recognised by.
+// shortcut for plain letters, the comparing and sorting of code-page texts read either way,
+// what the order knows of their letters, and what the kept order of all words is recognised
+// by.
 
 #include "lexicon/codepage.h"
 #include "search/collation.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +25,43 @@
 
 namespace search {
 namespace {
+
+constexpr Collation::Reading kReadings[] = {Collation::Reading::Forward,
+                                            Collation::Reading::Backward};
+
+const char* nameOf(Collation::Reading reading)
+{
+    return reading == Collation::Reading::Forward ? "forward" : "backward";
+}
+
+// The code-page text that gives `text` when it is read as `reading` says.
+std::string writtenFor(const std::string& text, Collation::Reading reading)
+{
+    return reading == Collation::Reading::Forward ? text : std::string(text.rbegin(), text.rend());
+}
+
+// What a result of compare() says, whatever its size: -1, 0 or 1.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Expects the code-page text `before` to come before `after`, in either reading.
+void expectCodePageOrder(const Collation& collation, const std::string& before,
+                         const std::string& after)
+{
+    EXPECT_LT(collation.compare(std::string_view(before), std::string_view(after)), 0);
+    for (const auto reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const std::string a = writtenFor(before, reading);
+        const std::string b = writtenFor(after, reading);
+        EXPECT_LT(collation.compare(a, b, reading), 0);
+        EXPECT_GT(collation.compare(b, a, reading), 0);
+        EXPECT_EQ(collation.compare(a, a, reading), 0);
+        const std::vector<std::string_view> texts = {b, a};
+        EXPECT_EQ(collation.sortedPositions(texts, reading), (std::vector<std::uint32_t>{1, 0}));
+    }
+}
 
 TEST(Collation, IsATotalOrderInDutchAlphabeticalOrder)
 {
@@ -35,6 +76,7 @@
         {u"appel"_s, u"appels"_s}, {u"a b"_s, u"ab"_s},      {u"e\u0301"_s, u"é"_s},
         {u"123"_s, u"abc"_s},      {u"ab"_s, u"aB"_s},       {u"aB"_s, u"Ab"_s},
         {u"Ab"_s, u"AB"_s},        {u"abc"_s, u"ABd"_s},     {QString(), u"a"_s},
+        {u"Kroa"_s, u"kröa"_s},    {u"kröa"_s, u"Kröa"_s},   {u"Kröa"_s, u"kroes"_s},
     };
     const Collation collation;
     for (const Case& c : cases) {
@@ -43,13 +85,20 @@
         EXPECT_GT(collation.compare(c.after, c.before), 0);
         EXPECT_LT(collation.compareThroughIcu(c.before, c.after), 0);
         EXPECT_EQ(collation.compare(c.before, c.before), 0);
+        // The same as code-page texts, where the code page has every character.
+        const std::string before = lexicon::codepage::narrow(c.before);
+        const std::string after = lexicon::codepage::narrow(c.after);
+        if (lexicon::codepage::widen(before) == c.before
+            && lexicon::codepage::widen(after) == c.after)
+            expectCodePageOrder(collation, before, after);
     }
 }
 
 TEST(Collation, ItsShortcutForPlainLettersAgreesWithIcu)
 {
     // Every pair of short texts over letters where Dutch might treat pairs apart (ij, IJ,
-    // ch), with a few other characters that must leave the shortcut.
+    // ch), with a few other characters that must leave the shortcut. Each pair is compared
+    // as 16-bit texts and as code-page texts read either way.
     const QString alphabet = u"aAbijIJchyz é-"_s;
     QStringList texts = {QString()};
     for (int length = 1; length <= 3; ++length) {
@@ -62,10 +111,28 @@
         }
     }
     const Collation collation;
-    for (const QString& a : texts) {
-        for (const QString& b : texts) {
-            ASSERT_EQ(collation.compare(a, b), collation.compareThroughIcu(a, b))
-                << a.toStdString() << " / " << b.toStdString();
+    struct Forms
+    {
+        QString wide;
+        std::string forward;
+        std::string backward;
+    };
+    std::vector<Forms> forms;
+    for (const QString& text : texts) {
+        const std::string narrow = lexicon::codepage::narrow(text);
+        forms.push_back({text, narrow, writtenFor(narrow, Collation::Reading::Backward)});
+    }
+    for (const Forms& a : forms) {
+        for (const Forms& b : forms) {
+            const int expected = collation.compareThroughIcu(a.wide, b.wide);
+            ASSERT_EQ(collation.compare(a.wide, b.wide), expected)
+                << a.wide.toStdString() << " / " << b.wide.toStdString();
+            ASSERT_EQ(sign(collation.compare(a.forward, b.forward, Collation::Reading::Forward)),
+                      sign(expected))
+                << "forward: " << a.wide.toStdString() << " / " << b.wide.toStdString();
+            ASSERT_EQ(sign(collation.compare(a.backward, b.backward, Collation::Reading::Backward)),
+                      sign(expected))
+                << "backward: " << a.wide.toStdString() << " / " << b.wide.toStdString();
         }
     }
 }
@@ -113,8 +180,8 @@
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
 
     const Collation collation;
-    for (const auto reading : {Collation::Reading::Forward, Collation::Reading::Backward}) {
-        SCOPED_TRACE(reading == Collation::Reading::Forward ? "forward" : "backward");
+    for (const auto reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
         std::vector<std::string_view> sorted = texts;
         collation.sort(sorted, reading);
         const std::vector<std::string_view> expected = sortedThroughIcu(texts, reading);
@@ -122,9 +189,23 @@
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             ASSERT_EQ(sorted[i], expected[i]) << "at " << i;
             if (i > 0) {
-                ASSERT_LE(collation.compare(sorted[i - 1], sorted[i], reading), 0);
-                ASSERT_GE(collation.compare(sorted[i], sorted[i - 1], reading), 0);
+                // Only identical texts compare equal.
+                const int order = sorted[i - 1] == sorted[i] ? 0 : -1;
+                ASSERT_EQ(sign(collation.compare(sorted[i - 1], sorted[i], reading)), order);
+                ASSERT_EQ(sign(collation.compare(sorted[i], sorted[i - 1], reading)), -order);
             }
+        }
+
+        // The positions name every text once, in the same order; which of two identical
+        // texts comes first is left open.
+        const std::vector<std::uint32_t> positions = collation.sortedPositions(texts, reading);
+        ASSERT_EQ(positions.size(), texts.size());
+        std::vector<bool> seen(texts.size(), false);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_LT(positions[i], texts.size()) << "at " << i;
+            ASSERT_FALSE(seen[positions[i]]) << "at " << i;
+            seen[positions[i]] = true;
+            ASSERT_EQ(texts[positions[i]], expected[i]) << "at " << i;
         }
     }
 }
@@ -161,11 +242,51 @@
         std::vector<std::string_view> narrow = {a, b};
         collation.sort(narrow, Collation::Reading::Forward);
         EXPECT_EQ(narrow, (std::vector<std::string_view>{b, a}));
-        const std::string ra(a.rbegin(), a.rend());
-        const std::string rb(b.rbegin(), b.rend());
+        expectCodePageOrder(collation, b, a);
+        const std::string ra = writtenFor(a, Collation::Reading::Backward);
+        const std::string rb = writtenFor(b, Collation::Reading::Backward);
         std::vector<std::string_view> reversed = {ra, rb};
         collation.sort(reversed, Collation::Reading::Backward);
         EXPECT_EQ(reversed, (std::vector<std::string_view>{rb, ra}));
+    }
+}
+
+TEST(Collation, KnowsPlainAndAccentedLettersAndLeavesOthersToIcu)
+{
+    for (const QString& text : {u"verantwoordelijk"_s, u"Zulmaar"_s, u"Éverzel"_s, u"kröa"_s})
+        EXPECT_TRUE(Collation::knowsEveryLetterOf(lexicon::codepage::narrow(text)))
+            << text.toStdString();
+    for (const QString& text : {u"æ"_s, u"straße"_s, u"kroa€"_s})
+        EXPECT_FALSE(Collation::knowsEveryLetterOf(lexicon::codepage::narrow(text)))
+            << text.toStdString();
+}
+
+TEST(Collation, TellsWhetherTwoBeginningsAreOfTheSameLetters)
+{
+    struct Case
+    {
+        QString a;
+        QString b;
+        std::size_t count;
+        std::optional<bool> same; // nothing where ICU has to decide
+    };
+    const Case cases[] = {
+        {u"everzel"_s, u"Éverzel"_s, 7, true},
+        {u"kroa"_s, u"KRÖES"_s, 3, true},
+        {u"kroa"_s, u"KRÖES"_s, 4, false},
+        {u"onverantwoordelijkheid"_s, u"Onverantwoordelijke"_s, 18, true},
+        {u"onverantwoordelijkheid"_s, u"Onverantwoordelijke"_s, 19, false},
+        {u"straße"_s, u"straat"_s, 4, true},
+        {u"straße"_s, u"straat"_s, 5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const auto reading : kReadings) {
+            const std::string a = writtenFor(lexicon::codepage::narrow(c.a), reading);
+            const std::string b = writtenFor(lexicon::codepage::narrow(c.b), reading);
+            EXPECT_EQ(Collation::sameLetters(a, b, c.count, reading), c.same)
+                << c.a.toStdString() << " / " << c.b.toStdString() << ", " << c.count << " "
+                << nameOf(reading);
+        }
     }
 }
 
